The tests between the app and the development server only exchange envelopes that either side's ordinary sealing produces, and a chunked one of those carries a single chunk. Cover envelopes with several chunks as well, because readers on both sides must accept any number.

The loop in TheServerOpensWhatTheAppSeals passes the output of CryptoUtils::Encrypt to server.Open and the output of server.Seal to CryptoUtils::Decrypt. Both writers put a long text into one chunk. At length 257, for example, the envelope holds a single 272-byte ciphertext and then the terminator. A server reader that stopped after the first chunk, or carried the CBC state into the next one, would still satisfy both expectations in that loop.

The server already has SealChunks, which takes the pieces and the IV from the caller, so I can produce the missing input without changing anything outside the tests. Raising the lengths in the loop would not help, since a longer text still becomes one chunk. I prefer a separate test, because the loop is about the switch between the two forms, while this is about chunk boundaries. SealChunks takes views, so I bring ByteView into scope beside Bytes.

I choose pieces of 16, 300 and 1 bytes. The 16-byte piece fills a block and therefore gains a whole padding block, giving 32 bytes of ciphertext. The 300-byte piece becomes 304, or 0x130, so its length field needs two significant bytes. The single byte becomes 16. With the header, IV, three length fields and terminator, the envelope is 388 bytes, and both readers should return the 317 plain bytes in order. Different starting values for the pieces make a swapped chunk visible.

The test should first compare the server's bytes with those of ChunkedEnvelope for the same chunks. That comparison can be exact because the IV is fixed, and it catches a layout mistake that the server's writer and reader might share. Then the app and the server each open the envelope, and the joined text is expected from both. Finally, errorEntries has to stay at 0, since a valid envelope gives the app nothing to log.

@@ -31,6 +31,7 @@
 namespace {
 
 using engine::crypto::Bytes;
+using engine::crypto::ByteView;
 
 // Fills the buffer with a run of 23 values: from 'a' it reaches 'w' at index 22 and starts over at
 // 23. As 23 and the 16-byte AES block share no factor, neighbouring blocks differ and a lost or
@@ -188,6 +189,24 @@
         EXPECT_EQ(server.Open(CryptoUtils::Encrypt(plain)), std::optional<Bytes>(plain));
         EXPECT_EQ(CryptoUtils::Decrypt(server.Seal(plain)), plain);
     }
+}
+
+TEST_F(CipherTest, SeveralChunksOpenOnBothSides) {
+    const devserver::Envelope server(engine::Settings::GetString("cipher_key_text"));
+    // The ciphertexts take 32, 304 and 16 bytes: a whole block of padding, a length that needs two
+    // bytes, and a single block.
+    const std::vector<Bytes> chunks = {Repeat(16, 'a'), Repeat(300, 'A'), Repeat(1, '0')};
+    const std::vector<ByteView> pieces(chunks.begin(), chunks.end());
+    Bytes joined;
+    for (const Bytes& chunk : chunks) {
+        Append(joined, chunk);
+    }
+    const Bytes sealed = server.SealChunks(pieces, IV);
+    // With the same IV the server and the helper above must write the same bytes.
+    EXPECT_EQ(sealed, ChunkedEnvelope(chunks));
+    EXPECT_EQ(CryptoUtils::Decrypt(sealed), joined);
+    EXPECT_EQ(server.Open(sealed), std::optional<Bytes>(joined));
+    EXPECT_EQ(errorEntries, 0);
 }
 
 TEST_F(CipherTest, BadHeadersAreRefusedSilently) {
